Shapes built by polygon and strokes do far too much work per sample point. Each inside test walks the edges or segments one after another, even those far from the point, and painting takes 16 samples per pixel. A long caption or a finely divided outline therefore gets slower with every point it contains. Make the inside tests of polygon and strokes consider only the edges or segments near the sampled point. Every test must give exactly the answer it gives today, so that the generated pictures stay the same, and callers must not have to change.

The inside test of a polygon loops over every pair of neighbouring points and asks whether the edge between them spans the y of the sample. The inside test for strokes loops over every segment, rejects most of them by their box, and measures the distance to the rest. Both loops are correct, but their cost grows with the size of the whole shape and not with what lies near the point.

That matters because the test sits in the innermost position. The canvas samples each pixel 4 by 4, so one painted pixel means 16 calls, and each call repeats the full walk. The game-over picture passes a whole caption to strokes, and letters are built from arcs of 24 steps, so long segment lists are ordinary input here.

What I need is a cheap way to find the candidates for one coordinate. I cut one axis of the shape into bands of equal width when the shape is built, and each band lists the edges or segments that touch it. A test computes the band of its coordinate with one subtraction and one multiplication, then runs the existing checks on that list only.

The hard requirement is that no answer changes. For the polygon, an edge counts only if exactly one of its ends has a y above the sample, which means the sample lies between the smaller and the larger y of that edge. For strokes, a segment is dropped when the point lies outside its box. In both cases an item can matter only if the coordinate is within a known closed range, so leaving out items whose range does not hold the coordinate is safe.

Rounding is the next concern, because a band number comes from floating-point arithmetic. I use the same function, bandOf, both for filing an item and for looking up a point. Subtracting a constant, multiplying by a non-negative constant and truncating never decrease as the input rises, even with rounding. A coordinate between lo and hi therefore lands in a band between bandOf(lo) and bandOf(hi), and the item is filed in all of those. No tolerance is needed.

The upper end of the axis needs care. There the scaled value can reach the number of bands, which is one past the last index, so bandOf limits the result to the last band. A coordinate outside the axis gets an empty list, and that is also exact, since every range lies within the axis. If the axis has no length, the scale is 0 and everything goes to band 0, which avoids a division by zero.

Strokes show the gain well. Take a horizontal line of 64 segments, each 10 units long, from x = 0 to x = 640 with width 2, and let each segment box be the segment grown by the radius 1. At the point (325, 3) the present loop makes 64 box checks and returns false. In the new form the axis runs from -1 to 641 with 64 bands, and 326 * 64 / 642 is about 32.5, so the point falls in band 32. That band holds segments 31, 32 and 33, counted from 0, and the test returns false after three box checks.

At (325, 0.5) on the same line, the present loop rejects segments 0 to 31 and then finds segment 32 at distance 0.5, which is below 1, so it returns true. The new loop rejects segment 31, reaches segment 32 with the same distance, and returns true as well. The items in a band keep their original order, although the order has no effect on a test that asks whether any segment is near enough.

For the polygon, take the triangle (0, 0), (10, 0), (5, 8) and the point (5, 2). The edge between (5, 8) and (0, 0) crosses y = 2 at x = 1.25, which is not to the right of the point, and the edge between (10, 0) and (5, 8) crosses at 8.75, which is. The result is one flip, so the point is inside, today and afterwards. At (5, 9) the present loop finds no spanning edge and returns false, while the new code gets an empty list and returns false. Parity does not depend on order, so the grouping cannot disturb it.

Horizontal edges never pass the spanning test, so I leave them out when the edges are collected. In the triangle that removes the edge from (0, 0) to (10, 0). The division by the difference of the two y values remains safe for the same reason as before: it is reached only when the two ends fall on different sides of y.

It is tempting to store a slope per edge at the same time and save the division. I decide against that, because a slope computed beforehand rounds differently from the present expression and could move a sample that lies almost on an edge. The maths helpers of this program are written so that every build writes the same bytes, so I keep the crossing formula with its operands in the same order. Each stored edge also keeps which end is a and which is c.

A two-dimensional grid would narrow the strokes further, but it needs more storage and does nothing for the polygon, whose edges to the right matter at any distance. One axis serves both. For the polygon it has to be y. For strokes I take the longer side of the overall box, so a caption written in one line is divided along x, where its segments are spread out. The box check stays in the strokes loop, because a band narrows only one axis and still contains neighbours that do not reach the point.

The price is memory and some work when the shape is built. An item that crosses several bands is listed in each of them, so a shape with many long edges could produce large lists. I use one band per item and stop at 64 bands, which limits the lists to 64 entries per item. Shapes with thousands of segments still benefit, only less than in proportion. The lists belong to the inside test itself, so copying a shape copies them too, just as it copies the points today.

An empty list of lines has to keep working too. Then there are no segments, the overall box is probably still in its inverted starting state, and the bands consist of a single empty one, so the test returns false for any point, as the present loop does. The boxes themselves stay untouched, so the range of pixels that gets painted does not move. A polygon still needs at least one point, as its comment says, but that comment also mentions the points moving into the lambda, and this part has to go.

A test should compare both kinds of shape with a plain walk over all edges or segments, on a dense set of points that includes vertices, the exact ends of the box and points outside it. Good inputs are a polygon with horizontal edges, a single dot, a tall stroke, a wide one and a shape with more than 64 segments. The answers have to be equal, not merely close. Comparing the generated pictures byte for byte before and after would check the same promise for the whole program.

@@ -2,19 +2,84 @@
  * Draws figures from shapes given in design coordinates onto a pixel canvas. A Shape pairs a
  * bounding box with an inside test, and shapes can be combined into new ones. To paint one, the
  * forward transform turns its box into a range of pixels, and the inverse transform takes sample
- * points of each pixel back to the inside test. The col and solid arrays are the shared state:
- * glow, recolour and the edge shading change only solid pixels, so a figure has to be laid down
- * first. The canvas is finally converted to an image, where pixels that are not solid keep the
- * background value.
+ * points of each pixel back to the inside test. That test runs 16 times for a painted pixel, so
+ * polygons and strokes sort their edges and segments into bands when they are built and look only
+ * at the band of the point. The col and solid arrays are the shared state: glow, recolour and the
+ * edge shading change only solid pixels, so a figure has to be laid down first. The canvas is
+ * finally converted to an image, where pixels that are not solid keep the background value.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "mathx.h"
 
 namespace gen {
+
+namespace {
+
+// An item that crosses many bands is listed in each of them, so this also limits the memory.
+constexpr size_t MAX_BANDS = 64;
+
+// The part of one axis that an edge or a segment takes up, both ends included.
+struct Range {
+    double lo;
+    double hi;
+};
+
+// Finds the items whose range may hold a coordinate without walking all of them. The axis is cut
+// into bands of equal width, and each band lists the items that touch it.
+struct Bands {
+    Range axis;
+    double perUnit;             // bands per design unit
+    std::vector<size_t> start;  // band k owns items[start[k]] up to, not including, items[start[k + 1]]
+    std::vector<size_t> items;
+
+    // v must lie on the axis.
+    size_t bandOf(double v) const
+    {
+        // Never falls while v rises, even with rounding, so any v within a range gets a band from
+        // bandOf(lo) to bandOf(hi). The far end of the axis would start a band of its own and is
+        // put into the last one.
+        size_t last = start.size() - 2;
+        return std::min(static_cast<size_t>((v - axis.lo) * perUnit), last);
+    }
+
+    // The items to check for v, in their original order; some of them may still miss it.
+    std::span<const size_t> touching(double v) const
+    {
+        if (!(v >= axis.lo && v <= axis.hi)) return {};
+        size_t k = bandOf(v);
+        return {items.data() + start[k], start[k + 1] - start[k]};
+    }
+};
+
+// Item i takes up ranges[i], and every range must lie within the axis.
+Bands makeBands(const std::vector<Range>& ranges, Range axis)
+{
+    size_t n = std::clamp<size_t>(ranges.size(), 1, MAX_BANDS);
+    // An axis without length puts everything into band 0.
+    double perUnit = axis.hi > axis.lo ? static_cast<double>(n) / (axis.hi - axis.lo) : 0.0;
+    Bands out{axis, perUnit, std::vector<size_t>(n + 1, 0), {}};
+    // Counts the items of each band one place further on, so that the running sum turns the counts
+    // into start positions.
+    for (const Range& r : ranges) {
+        size_t last = out.bandOf(r.hi);
+        for (size_t k = out.bandOf(r.lo); k <= last; ++k) ++out.start[k + 1];
+    }
+    for (size_t k = 0; k < n; ++k) out.start[k + 1] += out.start[k];
+    out.items.resize(out.start[n]);
+    std::vector<size_t> next = out.start;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        size_t last = out.bandOf(ranges[i].hi);
+        for (size_t k = out.bandOf(ranges[i].lo); k <= last; ++k) out.items[next[k]++] = i;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Points on the rim are outside, and both radii must be non-zero since they divide.
 Shape ellipse(double cx, double cy, double rx, double ry)
@@ -53,7 +118,7 @@
 
 Shape polygon(std::vector<Pt> pts)
 {
-    // Needs at least one point; the box is finished before pts moves into the lambda.
+    // Needs at least one point, from which the box starts.
     Box b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
     for (const Pt& p : pts) {
         b.x0 = std::min(b.x0, p.x);
@@ -61,16 +126,30 @@
         b.x1 = std::max(b.x1, p.x);
         b.y1 = std::max(b.y1, p.y);
     }
-    return Shape{b, [pts = std::move(pts)](double x, double y) {
+    struct Edge {
+        Pt a, c;
+    };
+    std::vector<Edge> edges;
+    std::vector<Range> heights;
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const Pt& a = pts[i];
+        const Pt& c = pts[j];
+        // A horizontal edge never spans the y of a point, so it cannot count as crossed.
+        if (a.y == c.y) continue;
+        edges.push_back(Edge{a, c});
+        heights.push_back(Range{std::min(a.y, c.y), std::max(a.y, c.y)});
+    }
+    Bands rows = makeBands(heights, Range{b.y0, b.y1});
+    return Shape{b, [edges = std::move(edges), rows = std::move(rows)](double x, double y) {
                      bool inside = false;
-                     size_t n = pts.size();
-                     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                         const Pt& a = pts[i];
-                         const Pt& c = pts[j];
+                     for (size_t i : rows.touching(y)) {
+                         const Pt& a = edges[i].a;
+                         const Pt& c = edges[i].c;
                          // Even-odd rule: each edge crossed to the right of the point flips
-                         // inside. The two tests differ only if the edge spans y, so a horizontal
-                         // edge is skipped and c.y - a.y is never zero below.
+                         // inside. The two tests differ only if the edge spans y, which not every
+                         // edge of the band does, so c.y - a.y is never zero below.
                          if ((a.y > y) != (c.y > y)) {
+                             // A slope worked out beforehand would round differently.
                              double xi = a.x + (y - a.y) * (c.x - a.x) / (c.y - a.y);
                              if (x < xi) inside = !inside;
                          }
@@ -113,8 +192,17 @@
         if (line.size() == 1) add(line[0], line[0]);
         for (size_t i = 0; i + 1 < line.size(); ++i) add(line[i], line[i + 1]);
     }
-    return Shape{all, [segs = std::move(segs), r](double x, double y) {
-                     for (const Seg& s : segs) {
+    // The bands divide the longer side, where the segments are spread out most: x for a line of
+    // text, y for a tall figure.
+    bool alongX = all.x1 - all.x0 > all.y1 - all.y0;
+    std::vector<Range> ranges;
+    for (const Seg& s : segs) {
+        ranges.push_back(alongX ? Range{s.box.x0, s.box.x1} : Range{s.box.y0, s.box.y1});
+    }
+    Bands bands = makeBands(ranges, alongX ? Range{all.x0, all.x1} : Range{all.y0, all.y1});
+    return Shape{all, [segs = std::move(segs), bands = std::move(bands), alongX, r](double x, double y) {
+                     for (size_t i : bands.touching(alongX ? x : y)) {
+                         const Seg& s = segs[i];
                          if (x < s.box.x0 || x > s.box.x1 || y < s.box.y0 || y > s.box.y1) continue;
                          if (distToSegment(Pt{x, y}, s.a, s.b) < r) return true;
                      }
